The welcome page test checks much less when a start-up warning is shown. A warned start is checked only for its warning, the notes label, the disabled Continue button and the exit code. It should also be checked for the introductory texts, icon and colours, for a warning that is really drawn, and for a cancel that leaves nothing behind. The same build also needs a start with neither problem, to show that the problem causes the warning. A failed start must not leave the installer running or the held file locked for later tests.

The welcome page has two states: a plain one, and one where a start-up warning is shown and Continue is disabled. The present tests treat these states very unequally. The first test reads the banner lines, the welcome text and the intro label, looks at the icon, samples pixels, cancels, and compares two snapshots of the machine. WarningsDisableContinue reads the warning text, the notes label and the state of Continue, cancels, and expects exit code 1. It then goes on to the next case.

The largest gap is the clean-up check. The start-up checks are what tell the two states apart, so a warned start takes a different way through them. The present comment in the first test says that not even the administrator probe's keys may remain, yet this is only verified for a start where nothing is wrong. A warned start that left a key or a file behind would pass today, because the loop never takes a snapshot.

The second gap is that the warning is checked only as control text and as a style on its label. IsVisible reads the window's own WS_VISIBLE style, so neither check shows that anything appears on the screen. The first test already has a suitable measure for its own texts: more than 20 pixels must differ from the button face. I want that measure applied to the notes label and the warning text as well, and I want the banner checked for its dark blue on the warned page.

The third gap is the missing control case. Every case in the loop starts the Faults build, while the plain start uses the default build, which is Release. If the Faults build showed the files-in-use text regardless of the held file, the first and third cases would still pass. A fourth case with no held file and no named fault closes that gap. Since it differs from the first case only in the held file, the two together tie the warning to its cause.

There is also a weakness in how the loop fails. held is a raw pointer released by a delete at the bottom of the round, and ui::Kill is called just above it. When ASSERT_TRUE on walk::StartAt fails, the test function returns at once and neither line runs. ui::Installer is a plain struct without a destructor, so the process may stay on the screen. The held file also stays locked until the test program ends. The first test has the same weakness around its own installer. Because the pixel checks read the screen, a leftover window could then make an unrelated test fail.

I could copy the missing checks into the loop, but then two lists of expectations would have to be kept in step. Sharing them is better, so the body of the first test becomes a few helper functions that both tests call. ExpectIntroduction holds the texts and the icon. ExpectColours holds the pixel checks and takes the ids of the texts that must keep the default colours. ExpectCancelLeavesNothing holds the cancel, the exit code and the snapshot comparison.

ExpectWarning takes the expected warning and derives the rest of the state from it. For an empty string it expects an empty warning control, a hidden notes label and an enabled Continue. For kNotAdmin it expects that text, a visible notes label reading "Special Instructions:" and a disabled Continue. I check the label's text only when there is a warning, because nothing here says what a hidden label contains, and a reader of the page would not see it anyway.

For the process I derive ScopedInstaller from ui::Installer, so it can still be passed to walk::StartAt and to the driver functions, which take a reference to the base. Its destructor calls End, and End calls ui::Kill at most once. The flag matters because the cancel helper has to end the installer before it takes the second snapshot, and the destructor runs later. Kill closes the process handles, and I do not want to rely on it tolerating a second call. Calling it after a failed start is already normal, since the shared installation helpers do so when their walk fails.

For the file, a std::unique_ptr replaces the raw pointer and the delete, which requires the memory header. The order of declaration matters here. held comes before installer, so the installer ends first and the file is released afterwards, which is the order the present lines follow. A function per case would also let later cases run after a failed start, but it would move the whole loop for a small gain. Leaving the test cleanly is what protects the other tests.

The place of the snapshot needs care. In a case that holds the file, creating HeldTarget may itself create a file on the drive. If I took the first snapshot before that, the comparison would report the test's own file as new. I therefore take it after the ASSERT_NE on the handle, and the second snapshot is taken while the file is still held. Both then contain the same file, and any difference comes from the time the installer ran.

Take the case "not admin" as an example. It has holdFile false, notAdmin true and kNotAdmin as its warning. Under the present lines it yields four expectations about the page and one about the exit code, and a key left under HKLM\Software would go unnoticed. Under the new lines the same start must also show the introductory texts and the icon. Its banner must have more than 20 dark-blue pixels, and four other texts must be drawn with no dark blue. A leftover key would be reported as an item beginning with "+ K HKLM\Software".

The new case "neither" has both flags false and an empty warning. Under the present lines no such start of the Faults build exists. Under the new lines ExpectWarning requires the notes label to be hidden and Continue to be enabled, and only the intro label and the welcome text are passed to ExpectColours. The notes label and the warning text are left out there, because a text that is not shown cannot pass the check for drawn pixels. I place this case last, so it also runs directly after a round in which both problems were present.

I considered clicking the disabled Continue and checking that the page stays. I leave that out, because the driver clicks by posting BM_CLICK, and how a disabled button handles that message depends on the system's button control rather than on the installer. The disabled state is the installer's own doing, and it is already checked. A test of the click would mostly pin down the platform.

The plain test keeps its name, its default build and its screenshot, and every expectation it has today is still made through the helpers. The settle of 300 ms moves together with the pixel checks, so the warned pages also get time to paint before the screen is read. The added cost is two snapshots of the drive and the registry per case, plus one more start of the installer. I accept that, because the comparison is the only check that covers what a cancelled start leaves behind. The opening comment of the file should say that this now holds for warned starts too.

@@ -1,8 +1,10 @@
 // wine-versions: win98 winxp win7
 // The welcome page of the real installer: its texts, the banner lines' colour
-// and the start-up warnings; cancelled there, it leaves nothing behind.
+// and the start-up warnings; cancelled there, warned or not, it leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,34 @@
     return n;
 }
 
-TEST(Welcome, TextsWithoutWarningTheBannerLinesInDarkBlueAndCancelLeavesNothing)
-{
-    // A picture of the machine taken before the installer starts; the last check compares it with
-    // a second one taken after exit.
-    cleanup::Snapshot before = cleanup::Take();
-    ui::Installer installer;
-    ASSERT_TRUE(walk::StartAt(installer, 1));
-    HWND frame = installer.frame;
+// An installer that ends with its scope, so a failed ASSERT that leaves a test early does not
+// leave the program on the screen for the tests after it.
+struct ScopedInstaller : ui::Installer {
+    bool ended = false;
+    ~ScopedInstaller() { End(); }
+    // Kill closes the process handles, so it is called once only.
+    void End()
+    {
+        if (!ended)
+            ui::Kill(*this);
+        ended = true;
+    }
+};
+
+// The warning shown ("" for none) and what goes with it: the notes label above it, and Continue,
+// which is enabled only without a warning.
+void ExpectWarning(HWND frame, const std::string& warning)
+{
+    EXPECT_EQ(warning, ui::ControlText(frame, IDC_WARNING_TEXT));
+    EXPECT_EQ(!warning.empty(), ui::IsVisible(ui::Control(frame, IDC_NOTES_LABEL)));
+    if (!warning.empty())
+        EXPECT_EQ("Special Instructions:", ui::ControlText(frame, IDC_NOTES_LABEL));
+    EXPECT_EQ(warning.empty(), ui::IsEnabled(GetDlgItem(frame, IDC_CONTINUE)));
+}
+
+// What the page shows at every start, with a warning or without: its texts and its icon.
+void ExpectIntroduction(HWND frame)
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ("NOVLA Hybrid Setup\r\nCopyright (C) 1995-" + std::to_string(now.wYear) +
@@ -77,16 +99,16 @@
               "to being...",
               ui::ControlText(frame, IDC_WELCOME_TEXT));
     EXPECT_EQ("Introduction To Setup:", ui::ControlText(frame, IDC_INTRO_LABEL));
-    // With no warning, the notes label stays hidden and the warning text is empty;
-    // WarningsDisableContinue checks the opposite state.
-    EXPECT_FALSE(ui::IsVisible(ui::Control(frame, IDC_NOTES_LABEL)));
-    EXPECT_EQ("", ui::ControlText(frame, IDC_WARNING_TEXT));
-    EXPECT_TRUE(ui::IsEnabled(GetDlgItem(frame, IDC_CONTINUE)));
     HICON icon = reinterpret_cast<HICON>(SendMessageA(ui::Control(frame, IDC_WELCOME_ICON), STM_GETICON, 0, 0));
     EXPECT_TRUE(icon != nullptr);
-
-    // Only the banner lines are dark blue, on the button face; the other
-    // texts keep the default colours.
+}
+
+// Only the banner lines are dark blue, on the button face; the texts whose ids are in others are
+// drawn and keep the default colours.
+void ExpectColours(const ui::Installer& installer, const std::vector<int>& others)
+{
+    HWND frame = installer.frame;
+    // The pixels are read from the screen, so the page gets time to paint first.
     ui::Settle(installer, 300);
     // The face colour comes from the system colours, so the check follows whatever scheme the
     // machine uses.
@@ -99,23 +121,43 @@
     EXPECT_EQ(face, banner.front());
     // No pure black pixels, so the default black text colour appears nowhere in the banner.
     EXPECT_EQ(0u, Count(banner, RGB(0, 0, 0)));
-    for (int id : {IDC_INTRO_LABEL, IDC_WELCOME_TEXT}) {
+    for (int id : others) {
         std::vector<COLORREF> other = Pixels(ui::Control(frame, id));
         EXPECT_EQ(0u, Count(other, darkBlue)) << id;
         // At least 20 pixels differ from the face colour, which shows that these controls drew
         // their text.
         EXPECT_LT(Count(other, face) + 20, other.size()) << id;  // text is drawn
     }
+}
+
+// Cancels on the welcome page and compares the machine with before, the picture taken of it
+// before the installer started.
+void ExpectCancelLeavesNothing(ScopedInstaller& installer, const cleanup::Snapshot& before)
+{
+    ui::Click(GetDlgItem(installer.frame, IDC_CANCEL));
+    EXPECT_EQ(1u, ui::WaitForExit(installer));
+    installer.End();
+    // Not even the administrator probe's keys.
+    EXPECT_EQ(std::vector<std::string>{}, cleanup::Differences(before, cleanup::Take()));
+}
+
+TEST(Welcome, TextsWithoutWarningTheBannerLinesInDarkBlueAndCancelLeavesNothing)
+{
+    // A picture of the machine taken before the installer starts; the last check compares it with
+    // a second one taken after exit.
+    cleanup::Snapshot before = cleanup::Take();
+    ScopedInstaller installer;
+    ASSERT_TRUE(walk::StartAt(installer, 1));
+    ExpectIntroduction(installer.frame);
+    // WarningsDisableContinue checks the page with a warning.
+    ExpectWarning(installer.frame, "");
+    ExpectColours(installer, {IDC_INTRO_LABEL, IDC_WELCOME_TEXT});
     // The screenshot is saved only when NOVLA_SCREENS names a folder, and its name carries
     // NOVLA_WINE_VERSION, so runs under different versions do not overwrite each other.
     std::string screens = ui::EnvPath("NOVLA_SCREENS");
     if (!screens.empty())
         ui::SaveScreen(screens + "\\welcome-" + ui::EnvPath("NOVLA_WINE_VERSION") + ".bmp");
-    ui::Click(GetDlgItem(frame, IDC_CANCEL));
-    EXPECT_EQ(1u, ui::WaitForExit(installer));
-    ui::Kill(installer);
-    // Not even the administrator probe's keys.
-    EXPECT_EQ(std::vector<std::string>{}, cleanup::Differences(before, cleanup::Take()));
+    ExpectCancelLeavesNothing(installer, before);
 }
 
 // Holds the System folder's shell extension (a target of every Windows
@@ -154,31 +196,35 @@
         {"files in use", true, false, kFilesInUse},
         {"not admin", false, true, kNotAdmin},
         {"both: files in use wins", true, true, kFilesInUse},
+        // The same build with nothing wrong: the warnings above come from their causes.
+        {"neither", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Allocated only for the cases that hold the file, and deleted at the end of each round,
-        // so the next case starts with the file released.
-        HeldTarget* held = c.holdFile ? new HeldTarget : nullptr;
+        // also when an ASSERT ends it early, so whatever runs next finds the file released.
+        std::unique_ptr<HeldTarget> held(c.holdFile ? new HeldTarget : nullptr);
         if (held)
             ASSERT_NE(INVALID_HANDLE_VALUE, held->file);
+        // Taken with the file already held, and compared while it still is, so the held file
+        // itself does not count as a difference.
+        cleanup::Snapshot before = cleanup::Take();
         ui::Environment extra;
         if (c.notAdmin)
             extra.push_back("NOVLA_FAULT=RegCreateKeyExA");
-        ui::Installer installer;
-        // Every case starts the Faults build, the files-in-use case with no fault named, so only
-        // the held file and the environment differ between the cases.
+        ScopedInstaller installer;
+        // Every case starts the Faults build, with a fault named only where the case asks for it,
+        // so only the held file and the environment differ between the cases.
         ASSERT_TRUE(walk::StartAt(installer, 1, ui::Build::Faults, extra));
-        HWND frame = installer.frame;
+        ExpectIntroduction(installer.frame);
         // In the third case both conditions hold, and the files-in-use text is the one expected.
-        EXPECT_EQ(c.warning, ui::ControlText(frame, IDC_WARNING_TEXT));
-        EXPECT_TRUE(ui::IsVisible(ui::Control(frame, IDC_NOTES_LABEL)));
-        EXPECT_EQ("Special Instructions:", ui::ControlText(frame, IDC_NOTES_LABEL));
-        EXPECT_FALSE(ui::IsEnabled(GetDlgItem(frame, IDC_CONTINUE)));
-        ui::Click(GetDlgItem(frame, IDC_CANCEL));
-        EXPECT_EQ(1u, ui::WaitForExit(installer));
-        ui::Kill(installer);
-        delete held;
+        ExpectWarning(installer.frame, c.warning);
+        std::vector<int> others = {IDC_INTRO_LABEL, IDC_WELCOME_TEXT};
+        // Without a warning these two show nothing, so only a warned page must have them drawn.
+        if (c.warning[0] != '\0')
+            others.insert(others.end(), {IDC_NOTES_LABEL, IDC_WARNING_TEXT});
+        ExpectColours(installer, others);
+        ExpectCancelLeavesNothing(installer, before);
     }
 }
 
